In a word-wrapped text box, a tab normally does nothing. "Power\t10" comes out as "Power10", so a short table cannot be laid out in one box.

A tab in a text box should separate words as a blank does and move the next word to a regular stop, so that values line up from line to line. A line may also wrap at a tab. Line counts, wrapped heights, the widest extent and centred or right-aligned paragraphs should take tabs into account.

Text without tabs, and fonts that have their own tab glyph, should lay out as today.

DrawTextBox splits each paragraph into words by searching for a blank with memchr, measures each word with MeasureChars and hands it to DrawChars. Only the blank is a separator, so a tab is simply one more character of the word it stands in. By the font's own rules a character without a glyph measures 0 and draws nothing, and the tab code has a glyph only in a strip with more runs than the usual 224.

Take a font whose letters and digits are 5 pixels wide and whose blank is 4. "Power\t10" is then a single word of 35 pixels, with the "1" starting at offset 25, right against the "r". In "HP\t7" the "7" starts at offset 10. Neither text has a gap, and the two values do not line up, although the tab clearly asks for both.

The box code is the right place for this. It already knows the left edge of the line, it decides where lines wrap, and GetWrappedHeight is only a call to it with TextMeasure. If the tab rule lives in the layout loop, a measured height and a drawn box cannot disagree. Giving the tab a fixed character width would not be enough, because the distance a tab covers depends on the column where it stands.

I make the tab a second kind of word separator rather than something inside a word. If it stayed inside, "Power\t10" would become one wider word that could not be broken, and it would run out of narrow boxes that hold it today. As a separator, it gives the existing wrap test a chance to move the value to the next line. DrawChars also keeps receiving plain words, so the drawing call needs no change.

The stops lie eight blanks apart, which scales with the font and needs no setting. For the example font that is 32 pixels. I also want at least one blank's width between a word and what follows its tab. Glyph widths vary, so a word can end a pixel or two before a stop, and going to that stop would make the two words touch again. The next word therefore starts at the first stop that is at or beyond the current column plus one blank.

With that rule, "Power" ends at column 25, the blank brings it to 29, and the "10" starts at 32. "HP" ends at 10 and its "7" also starts at 32, so the two values stand below each other. A six-letter word ends at 30, where stop 32 would leave only 2 pixels, so its value goes to 64. In a font where every character has the same width, this is the usual eight-column tab.

Stops have to be counted from the left edge of the line, not from the x argument. The first line of a centred or right-aligned paragraph starts to the left of x, while a wrapped line starts at x itself. I therefore keep the line's left edge in a variable of its own, set after the alignment shift and put back to x on a wrap. For left-aligned text the edge is always x.

The alignment shift depends on the paragraph width, which today is one MeasureChars over the whole paragraph. That sum would miss the space a tab opens, so the paragraph has to be walked word by word with the same separator rule as the layout. Centred on x = 100, the unlimited "Power\t10" is 35 pixels wide today and starts at 83. With the tab counted it is 42 pixels wide, starts at 79, and the "10" begins at 111.

Wrapping changes for text that has tabs, and this is a difference callers can notice. In a box 40 pixels wide, "Power\t10" fits on one line today with its 35 pixels. With the stop at 32 the "10" would end at 42, so it goes to a second line, the returned count is 2 instead of 1, and the widest extent is 25. Without a width limit it stays on one line and maxWidth reports 42.

A single tab at the end of a paragraph should behave like a single blank there. The loop already leaves as soon as the next word would start at the paragraph's end, so such a tab makes no empty word, wraps nothing and does not widen maxWidth. It does count towards the width used for centring, just as a trailing blank does. Two tabs in a row make an empty word, again as two blanks do, and that moves the text on by another stop.

The character bookkeeping carries over without a new case. Each separator counts as one character in consumed, whether it is a blank or a tab. The budget from maxChars and the stop pointer therefore keep their meaning, and a following page starts right after the tab where the previous one ended. The comments that speak only of blanks have to mention tabs as well.

Two kinds of font need care. A strip that does have a glyph for the tab code already gives the tab a width, and its texts should measure as they do now, so there the tab stays an ordinary character of its word. If the blank has no positive width, there is nothing to space the stops by and the division would be by zero, so the tab is left alone there too.

Text without tabs follows the same path as before: the words end at the same blanks, a blank still adds its own width, and the paragraph width is the same sum taken in pieces. The weapon lists and the server browser draw their cells through DrawTextTo, which handles one line and is not part of this work. The header's description of the box mentions only single blanks as wrap points, so a word about tabs belongs there at the next opportunity.

Tests should check the start of the second word for two first words of different width, and for a word that ends just short of a stop. They should also pin the line count on both sides of the box width where the value wraps, the extent with and without a trailing tab, and a centred paragraph. A case with maxChars and stop across a tab, and one with a strip that has its own tab glyph, would cover the rest.

@@ -20,6 +20,43 @@
     if (text[i] == '\r' && text[i + 1] == '\n') return i;
   return length;
 }
+
+// Tab stops of a text box lie this many blanks apart.
+constexpr i32 kTabBlanks = 8;
+
+// The word separators of a text box: blanks and tabs. A blank moves on by its
+// own width, a tab to the first tab stop that leaves at least a blank's width
+// free. Columns are pixels from the left edge of the line, so that the words
+// after a tab stand below each other from line to line.
+class TabStops {
+ public:
+  explicit TabStops(const BitmapFont& font) : m_blank(font.GetCharWidth(' ')) {
+    // A strip with a glyph for the tab code keeps it as a character of its
+    // word; a blank without width gives nothing to space the stops by.
+    if (font.GetCharWidth('\t') == 0 && m_blank > 0) m_spacing = kTabBlanks * m_blank;
+  }
+
+  // Position of the first separator in text[from, end), or `end` when none.
+  size_t FindWordEnd(const unsigned char* text, size_t from, size_t end) const {
+    for (size_t i = from; i < end; ++i)
+      if (text[i] == ' ' || IsTab(text[i])) return i;
+    return end;
+  }
+
+  // Column where the word after `separator` starts when the word before it
+  // ends at `column`.
+  i32 AfterSeparator(i32 column, unsigned char separator) const {
+    const i32 next = column + m_blank;
+    if (!IsTab(separator)) return next;
+    return (next + m_spacing - 1) / m_spacing * m_spacing;
+  }
+
+ private:
+  bool IsTab(unsigned char c) const { return c == '\t' && m_spacing > 0; }
+
+  i32 m_blank;
+  i32 m_spacing = 0;  // pixels between two stops; 0: tabs are no separators
+};
 
 }  // namespace
 
@@ -75,11 +112,13 @@
 
 // Paragraphs are the pieces between "\r\n" pairs (an empty one between two
 // breaks counts, an empty one after the last break does not); words are the
-// pieces between single blanks, so two blanks in a row make an empty word,
-// while a blank ending the paragraph makes none (it neither wraps a line nor
-// widens maxWidth). `consumed` counts the characters of the text accounted
-// for: words, one per blank after them (the last one included) and two per
-// paragraph break, so that text + consumed is where a following page continues.
+// pieces between single blanks or tabs, so two of these in a row make an empty
+// word, while one ending the paragraph makes none (it neither wraps a line nor
+// widens maxWidth). The word after a tab starts at a tab stop of its line (see
+// TabStops), or at the left of the next line when it does not fit there.
+// `consumed` counts the characters of the text accounted for: words, one per
+// blank or tab after them (the last one included) and two per paragraph
+// break, so that text + consumed is where a following page continues.
 i32 BitmapFont::DrawTextBox(Surface* target, i32 x, i32 y, i32 w, i32 h, i32 flags, const char* text,
                             const char** stop, i32* maxWidth, i32 maxChars) const {
   if (maxWidth) *maxWidth = 0;
@@ -91,33 +130,46 @@
   const bool measureOnly = (flags & TextMeasure) != 0;
   if (!measureOnly) Report(target, x, y, flags, text, w, h);
   const bool budgeted = maxChars >= 0;
-  const i32 space = GetCharWidth(' ');
+  const TabStops tabs(*this);
   const i32 lineHeight = GetLineHeight();
   i32 cy = y;
   i32 lines = 0;
   size_t consumed = 0;
   bool stopped = false;
 
+  // Width of the characters from..end-1 laid out as one line.
+  const auto unwrappedWidth = [&](size_t from, size_t end) {
+    i32 column = 0;
+    while (true) {
+      const size_t wordEnd = tabs.FindWordEnd(chars, from, end);
+      column += MeasureChars(chars + from, wordEnd - from);
+      if (wordEnd == end) return column;
+      column = tabs.AfterSeparator(column, chars[wordEnd]);
+      from = wordEnd + 1;
+    }
+  };
+
   size_t paraStart = 0;
   for (;;) {
     const size_t paraEnd = FindLineBreak(chars, paraStart, length);
     const bool anotherFollows = paraEnd + 2 < length;
 
-    i32 cx = x;
-    const i32 paraWidth = MeasureChars(chars + paraStart, paraEnd - paraStart);
-    if (flags & TextCenter) cx -= paraWidth / 2;
-    if (flags & TextRight) cx -= paraWidth;
+    i32 lineLeft = x;  // the tab stops of the line count from here
+    const i32 paraWidth = unwrappedWidth(paraStart, paraEnd);
+    if (flags & TextCenter) lineLeft -= paraWidth / 2;
+    if (flags & TextRight) lineLeft -= paraWidth;
+    i32 cx = lineLeft;
 
     i32 wordsOnLine = 0;
     size_t wordStart = paraStart;
     while (true) {
-      const void* blank = std::memchr(chars + wordStart, ' ', paraEnd - wordStart);
-      const size_t wordEnd = blank ? static_cast<size_t>(static_cast<const unsigned char*>(blank) - chars) : paraEnd;
+      const size_t wordEnd = tabs.FindWordEnd(chars, wordStart, paraEnd);
       const size_t wordLength = wordEnd - wordStart;
       const i32 wordWidth = MeasureChars(chars + wordStart, wordLength);
 
       if (w != -1 && cx + wordWidth > x + w && wordsOnLine > 0) {
-        cx = x;
+        lineLeft = x;
+        cx = lineLeft;
         cy += lineHeight;
         ++lines;
         wordsOnLine = 0;
@@ -139,9 +191,9 @@
       if (maxWidth && cx - x > *maxWidth) *maxWidth = cx - x;
       ++wordsOnLine;
       consumed += wordLength;
-      cx += space;
-      if (!blank) break;
-      ++consumed;  // the blank after this word
+      if (wordEnd == paraEnd) break;
+      cx = lineLeft + tabs.AfterSeparator(cx - lineLeft, chars[wordEnd]);
+      ++consumed;  // the blank or tab after this word
       wordStart = wordEnd + 1;
       if (wordStart == paraEnd) break;
     }
